The data-source target kept for a badge database is tied to the exact spelling of its descriptor file's path. If the same file is reached through a symbolic link, or through a path containing "." or "..", the program recalls no target. It then cannot tell that the data source has been pointed elsewhere since the last opening, and it starts a second entry for the same file. One descriptor file should have one kept target, whichever of these paths leads to it. Targets already in users' settings must still be recalled for the path they were kept under, and the settings format must not change.

The two closures in question are recallSourceTarget and keepSourceTarget. Both call sourceTargetKey on the descriptor path they receive, and that function returns the MD5 digest of the path's bytes. The digest is a sensible settings key, because it has 32 hex digits and contains no '='. The weakness is its input: the text of a path stands in for the identity of a file, and one file can have many such texts. The comment inside sourceTargetKey even admits that the same file spelled in another way counts as a new entry.

An example shows the effect. Say /data/badges/staff.idc has been opened and its target /data/db/staff.mdb is kept. The file is then opened as /data/badges/../badges/staff.idc. The digest differs, readIniString finds nothing under the new key, and the closure returns its empty default. The keep closure then sees that the empty text differs from the current target and writes a second entry. A link such as /home/office/staff.idc pointing at the same file behaves the same way.

That matters because dbData describes an empty recalled target as "none is known", while its openMovedSource question compares the current target with the known one. Without a known target there is probably no question, so a data source that has been redirected passes unnoticed just because the user took another route to the file. The interface promises an absolute path, but an absolute path can still contain ".." or pass through a link, so that promise does not settle the matter.

I want to settle the file's identity before the digest is taken. std::filesystem::weakly_canonical does this: it follows links, resolves "." and "..", and accepts a path whose last part does not exist yet. That last property matters for a new database, whose target may be kept before or after its descriptor is written. In both cases the folder is resolved and the name appended, so the key is the same.

The cheaper alternative is lexically_normal, which only rewrites the text. It would handle my first example but not the link. It can also be wrong: when a folder is itself a link, the ".." after it leads to the parent of the link's destination, not to the parent of the link. Two different files could then share one entry, which is worse than one file having two. The price of weakly_canonical is some file system access, which is small next to opening a database.

Resolution can fail, for instance when links form a circle or a folder cannot be searched. I use the overload that takes a std::error_code, so this failure arrives as a value and not as an exception inside a notification. If it fails, or if the result is empty, the path is used as given. Such a path then gets the key it has today, so nobody is worse off.

The letter case of a path needs a word, because the present comment treats it as one more kind of spelling. I do not fold case, since on many file systems two names that differ in case alone are two different files. The digest therefore keeps treating them as different, and the comment should give that as the reason in place of its remark about spelling.

Changing the input of the digest has a consequence for existing settings. A user who always opens a database through a link has an entry under the link's path, and after the change the program looks under the resolved path first. Without further care that entry would be ignored and the known target forgotten, exactly once but silently. So the recall looks under the resolved path and, if no entry stands there, under the path as given. When the two paths are equal, the second lookup is skipped.

This fallback raises a question the present code never had to answer: is an entry missing, or is it there and empty? Both read as the empty text today, because the default is empty. Suppose an old entry under the link says /data/db/staff.mdb and the data source later names no target. An empty entry is then kept under the resolved path, and a recall that took it for a missing one would bring the old target back. I therefore read with a default that cannot be a target. dbConnection describes a target as an absolute database file, a server with its port and database, or empty, so a lone "?" is safe. This relies on readIniString returning the empty text, not the default, for an entry written as a pair of quotes, which still has to be checked.

Keeping a target writes under the resolved path alone. If an entry stands there and equals the target, nothing is written, as today. If no entry stands there, a target that is not empty is written, even when the older entry under the given path already holds the same value. That one write makes the target available to every other path that resolves to the same file. The older entry stays in the settings, but the recall no longer reaches it.

The empty target needs its own rule. Today an empty target without an entry leaves no entry behind, and I want to preserve that. The condition becomes that the target is empty and the full recall, including the fallback, is empty too. If the fallback still yields an old target, the empty one has to be written, because only an entry under the resolved path can override it.

Running the first example again under the new rules, /data/badges/../badges/staff.idc resolves to /data/badges/staff.idc, provided no links are involved. The lookup finds /data/db/staff.mdb under the existing key, the recall returns it, and the keep step writes nothing while the data source still names that file. For the plain path /data/badges/staff.idc the resolved text equals the given one, so its digest and its entry are the ones it already has. The section name and the quoted value stay as they are too.

As for structure, the two closures capture nothing, and their logic now shares the resolution and the lookup. Small functions in the anonymous namespace suit this better than longer lambdas, and the notifications can take those functions directly. Their signatures match the std::function members in dbData::Notifications. The header of this source file should also mention that the targets are kept here, because that job goes beyond joining command groups.

A test should go through database().notifications() on a built frame with a temporary folder. It should keep a target by the plain path and recall it through a symbolic link and through a path with "..", then do the same in the other direction. It should place an entry under the digest of a link's own path and expect the recall to find it, then keep an empty target through that link and expect an empty recall. Finally, keeping an empty target for a file without any entry should leave the settings without one.

@@ -4,7 +4,8 @@
  * which need what the design commands offer, then covers the commands left over, and last attaches
  * the notifications of the open database. Most closures hold the frame by reference and look up
  * views or windows when they are called, so they follow later changes but must not outlive the
- * frame.
+ * frame. The data-source targets are kept here too, one for each descriptor file, whichever links
+ * or relative steps its path takes.
  */
 #include "app/ProgramWiring.h"
 
@@ -31,17 +32,38 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSourceTargets = "DataSourceTargets";
 
-// A descriptor file's key among the kept data-source targets: its path's
-// digest, since settings keys match without regard to case and end at '='.
+// What reading a target answers where no entry stands, to tell that from an
+// entry kept empty. A target is an absolute file path or names a server and
+// its database, so none is this text.
+constexpr const char* kNoTargetEntry = "?";
+
+// The path a descriptor file is known by, whichever way the given one leads
+// to it: symbolic links, "." and ".." are resolved. A file not made yet has
+// its folder resolved and its name added, so the path is the same once the
+// file is there.
+std::string resolvedDescriptorPath(const std::string& descriptorPath) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(descriptorPath, failure);
+  // A path that cannot be resolved (links in a circle, a folder closed to the
+  // user) is used as given.
+  if (failure || resolved.empty()) return descriptorPath;
+  return resolved.string();
+}
+
+// A descriptor path's key among the kept data-source targets: its digest,
+// since settings keys match without regard to case and end at '='.
 std::string sourceTargetKey(const std::string& descriptorPath) {
   // The digest gives 32 hex digits whatever the path's length or characters. Paths that differ in
-  // case alone get different keys, so the same file spelled in another way counts as a new entry.
+  // case alone get different keys, since they can name different files.
   return QCryptographicHash::hash(QByteArray::fromStdString(descriptorPath), QCryptographicHash::Md5)
       .toHex()
       .toStdString();
@@ -64,6 +86,41 @@
   // Looked up at each call, since the view open at wiring time need not be the one open later.
   needs.databaseView = [&frame] { return databaseViewOf(frame); };
   return needs;
+}
+
+// The target kept under the key of `path`: none when no entry stands there,
+// empty when the entry was kept empty.
+std::optional<zString> targetEntryOf(const std::string& path) {
+  const zString entry = readIniString(kSourceTargets, sourceTargetKey(path), kNoTargetEntry);
+  if (entry == kNoTargetEntry) return std::nullopt;
+  return entry;
+}
+
+// The target kept for a descriptor file; empty when none is known.
+zString recallTargetOf(const std::string& descriptorPath) {
+  const std::string resolved = resolvedDescriptorPath(descriptorPath);
+  std::optional<zString> entry = targetEntryOf(resolved);
+  // Older settings hold entries under the path as it was given. One of them
+  // counts until a target is kept under the resolved path.
+  if (!entry && resolved != descriptorPath) entry = targetEntryOf(descriptorPath);
+  return entry ? *entry : zString();
+}
+
+// Keeps the target of a descriptor file under its resolved path. Writes only
+// when that entry does not hold the target yet, which spares the settings
+// file needless writes.
+void keepTargetOf(const std::string& descriptorPath, const zString& target) {
+  const std::string resolved = resolvedDescriptorPath(descriptorPath);
+  const std::optional<zString> entry = targetEntryOf(resolved);
+  if (entry) {
+    if (*entry == target) return;
+  } else if (target == "" && recallTargetOf(descriptorPath) == "") {
+    // Nothing is known and nothing is to be kept: no entry is left behind. An
+    // older entry that still names a target is overruled by an empty one.
+    return;
+  }
+  // Quoted, so that the value reads back as it was, blanks included.
+  writeIniString(kSourceTargets, sourceTargetKey(resolved).c_str(), ("\"" + target + "\"").c_str());
 }
 
 }  // namespace
@@ -119,18 +176,8 @@
   };
   notify.refreshView = [&frame] { frame.refreshDatabaseView(); };
   notify.closeDesignWindow = [&frame](int32_t design, Card&) { closeDesignWindowOf(frame, design); };
-  notify.recallSourceTarget = [](const std::string& descriptor) {
-    // The empty default means that no target has been kept for this descriptor.
-    return readIniString(kSourceTargets, sourceTargetKey(descriptor), "");
-  };
-  // Writes only when the target differs from the one kept, which spares the settings file needless
-  // writes. An empty target with no entry matches the default and leaves no entry behind.
-  notify.keepSourceTarget = [](const std::string& descriptor, const zString& target) {
-    const std::string key = sourceTargetKey(descriptor);
-    // Quoted, so that the value reads back as it was, blanks included.
-    if (readIniString(kSourceTargets, key, "") != target)
-      writeIniString(kSourceTargets, key.c_str(), ("\"" + target + "\"").c_str());
-  };
+  notify.recallSourceTarget = recallTargetOf;
+  notify.keepSourceTarget = keepTargetOf;
 
   OdbcNotifications& odbc = database.connection().notifications;
   odbc.message = [&frame](const std::string& driverText, int textId, int helpId, MessageStyle style) {
